The rules for an enemy's turn in a battle round are written out more than once. Filling the queue and restarting a changed enemy each build the enemy's actions by hand, fleeing and charging are spelled out separately for a clear-headed and a confused enemy, and the random pick from a list is repeated wherever it is needed. A rule changed in one place can silently differ in the other. Please give each of these rules a single home. Battles must play exactly as they do today, including the order and bounds of the random draws.

The round code needs the same few facts about an enemy's turn in several functions, and at present each function states them itself. `beginRound` builds the queue entries of an enemy field by field, and `restartTurn` builds them again for an enemy that has just changed form. Both loops use `std::max(..., 1)` on `turns` as their bound, and `NextTurn` applies the same floor a third time when it drops a repeat that the enemy no longer has.

These copies are not wrong today, but they have to agree. Suppose the floor on `turns` were changed in `beginRound` alone. `NextTurn` would then compare `a.repeat` against a different count, and it would either discard actions that had just been queued or let surplus ones through. The compiler has nothing to say about that, because each copy is valid by itself.

Fleeing and charging have the same problem. In `NextTurn`, the `actFlee` case sets `fled`, takes HP to 0 and sets `turn.Fled`, while the `actCharge` case sets `charge` to 2 and marks the turn. `confusedTurn` repeats both sets of assignments for a confused enemy. The value 2 matters, since `NextTurn` counts the charge down, so a confused enemy that stored another number would hold its charge for a different number of actions.

The random pick is the third repeated rule. The guard draw in `beginRound`, the confused member's choice of spell and the confused enemy's choice of action each compute `n` from the list size, call `draw` and clamp the result to the range from 0 to `n - 1`. The clamp is there because the random source is replaceable, and a scripted source may return a number outside the range it was asked for.

I solve this with small functions in the anonymous namespace, next to `speedBound`, which already serves this purpose for the bound of the speed draw. New private members of `Battle` would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the whole battle. A queue, an enemy, a fighter or the `fled` list can simply be passed in, which also shows at the call what a rule is able to change.

`queueTurns` becomes the one place that builds an enemy's entries. It takes the vector to append to, so `beginRound` can pass `actions` directly while `restartTurn` passes its temporary `fresh` and keeps its own insertion point. The guard and the knocked-out state are parameters, because only a round that is being queued knows them. `restartTurn` passes false for both, which matches the defaults of `battleAction` that its entries have today.

The order of the draws is the main thing to protect, because tests script the source and every later result depends on it. `beginRound` draws the speed first and the guard second. I therefore keep `speed` and `guards` as two separate variables that are computed before the call. If both draws were written as arguments of `queueTurns`, C++ would leave their evaluation order unspecified, and the same script could give different battles under different compilers.

The guard draw also has conditions under which it must not happen at all: the enemy is down, it is charging, or its action list is empty. I fold the nested assignment into one `&&` expression with the draw as its last operand. Short-circuit evaluation then skips the draw in exactly the cases that the `if` excludes today. It also means that `drawFrom` never receives an empty list here, which it could not handle, since there would be no entry to return.

Take an enemy with Speed 20, three turns and an action list of three entries whose last one is a guard, and a source that returns 7 and then 2. Today the speed is 20 + 7 + 1 = 28, the second draw picks the guard, and three entries with speed 28 and repeats 0, 1 and 2 are queued, the first of them with `guard` set. With the helpers, `actionSpeed` returns 28, `drawFrom` returns the third entry, and `queueTurns` appends the same three entries in the same order. If the source returned 9 instead of 2, the clamp would still pick index 2 in both versions.

For the form change, take an enemy whose first remaining action has repeat 0 and speed 28 and whose new form has `turns` 0. The floor gives one action, so `fresh` holds a single entry with speed 28, `choose` set and repeat 0, before and after the change. With `turns` 3 there are three entries that share that speed. The early return for an enemy that is acting, or whose first remaining action is a repeat, comes before this step and is unaffected.

Fleeing needs some care in `NextTurn`, because the enemy has to be marked as fled before `checkResult` runs. Otherwise a fleeing leader would count as beaten and the battle would pay out for it. `playFlee` sets the mark and the HP together, and `NextTurn` calls `checkResult` straight after it. The only difference is that `turn.Fled` is now set before `checkResult` rather than after it, which cannot matter because `checkResult` takes no argument and `turn` is a local variable.

I leave `checkResult` out of `playFlee` on purpose. `confusedTurn` only returns after a flight, and its caller is the one that checks the result, so a call inside the helper would check twice on that path. The enemy's index is a separate parameter, taken from the queued action in both places, so `playFlee` does not depend on the turn record having been filled in beforehand.

The functions that other code calls keep their signatures: the player's battle flow still fills a round with `BeginRound` or `BeginPursuit` and then steps through it with `NextTurn`. Members share only the speed rule and the random pick with enemies. A confused member still draws from 0 to 7 first and picks a spell on 5 or more, and the pick asks the source for the same bound as before, namely the number of known spells.

Since no result should differ, the existing tests with scripted draws are the natural check. The cases most worth pinning down are an enemy with several turns that guards only with its first action, a form change before the enemy has acted, and flight and charging with and without confusion. Each of them should compare the bounds passed to the source as well as the resulting turns, because a swapped or additional draw can go unnoticed when only the outcome is compared.

@@ -24,6 +24,54 @@
 // Keeps the bound of the draw positive and within int: speed 20 gives 21, speed -5 gives 1.
 int speedBound(std::int64_t speed) {
   return static_cast<int>(std::clamp<std::int64_t>(speed + 1, 1, INT_MAX));
+}
+
+// The speed of an action in its round: speed 20 and a draw from 0 to 20 give 21 to 41.
+std::int64_t actionSpeed(const Fighter& f, const base::Rand& rand) {
+  return f.Speed + draw(rand, speedBound(f.Speed)) + 1;
+}
+
+// One entry of a list, which must not be empty, with equal chances. The clamp keeps a scripted
+// source that answers out of range inside the list.
+template <class T>
+const T& drawFrom(const std::vector<T>& list, const base::Rand& rand) {
+  const int n = static_cast<int>(list.size());
+  return list[std::clamp(draw(rand, n), 0, n - 1)];
+}
+
+// How many actions an enemy has in a round: at least one, whatever its record says.
+int turnsOf(const Enemy& e) { return std::max(e.turns, 1); }
+
+// Appends the actions of one enemy for a round. All of them share its speed, and as ties keep queue
+// order, repeat 0 comes before repeat 1. Only the first can be the guard; the others are chosen when
+// played.
+void queueTurns(std::vector<battleAction>& queue, int enemy, const Enemy& e, std::int64_t speed,
+                bool guards, bool down) {
+  const int turns = turnsOf(e);
+  for (int r = 0; r < turns; r++) {
+    battleAction a;
+    a.index = enemy;
+    a.speed = speed;
+    a.choose = true;
+    a.repeat = r;
+    a.guard = r == 0 && guards;
+    a.down = down;
+    queue.push_back(std::move(a));
+  }
+}
+
+// The enemy leaves the battle: out of it like a fallen one, but marked, so that it neither revives
+// nor counts as beaten. Checking the result is left to the caller.
+void playFlee(BattleTurn& turn, Fighter& actor, std::vector<bool>& fled, int enemy) {
+  fled[enemy] = true;
+  actor.HP = 0;
+  turn.Fled = true;
+}
+
+// The enemy gathers strength; NextTurn counts the charge down with its further actions.
+void playCharge(BattleTurn& turn, Fighter& actor) {
+  actor.charge = 2;
+  turn.Charge = true;
 }
 
 int firstLiving(const std::vector<Fighter>& side) {
@@ -54,8 +102,7 @@
     if (i < moves.size()) a.move = moves[i];
     // Set before anyone acts, so a guarding member is covered even against faster enemies.
     f.guarding = a.move.Guard;
-    // With speed 20 and a draw from 0 to 20, the action gets a speed from 21 to 41.
-    a.speed = f.Speed + draw(rand, speedBound(f.Speed)) + 1;
+    a.speed = actionSpeed(f, rand);
     actions.push_back(std::move(a));
   }
   for (size_t i = 0; i < Opponents.size(); i++) {
@@ -65,26 +112,13 @@
     // A fallen enemy still queues if it can revive: NextTurn counts its rounds down through these
     // actions.
     if (f.HP < 1 && (!e.revives || fled[i])) continue;
-    const std::int64_t speed = f.Speed + draw(rand, speedBound(f.Speed)) + 1;
-    bool guards = false;
+    // Drawn on its own line, as the speed must be drawn before the guard.
+    const std::int64_t speed = actionSpeed(f, rand);
     // Whether the enemy guards is drawn here, ahead of its turn. A charging enemy skips the draw
     // and so keeps its charge for another action.
-    if (f.HP > 0 && f.charge == 0 && !e.actions.empty()) {
-      const int n = static_cast<int>(e.actions.size());
-      guards = e.actions[std::clamp(draw(rand, n), 0, n - 1)].kind == actGuard;
-    }
-    // All actions of one enemy share its speed, and as ties keep queue order, repeat 0 comes
-    // before repeat 1. Only the first can be the guard; the others are chosen when played.
-    for (int r = 0; r < std::max(e.turns, 1); r++) {
-      battleAction a;
-      a.index = static_cast<int>(i);
-      a.speed = speed;
-      a.choose = true;
-      a.repeat = r;
-      a.guard = r == 0 && guards;
-      a.down = f.HP < 1;
-      actions.push_back(std::move(a));
-    }
+    const bool guards = f.HP > 0 && f.charge == 0 && !e.actions.empty() &&
+                        drawFrom(e.actions, rand).kind == actGuard;
+    queueTurns(actions, static_cast<int>(i), e, speed, guards, f.HP < 1);
   }
   // Fastest first, ties in queue order. A round queues a handful of actions: sorting them in place spares
   // the merge buffer a stable sort takes.
@@ -141,7 +175,7 @@
       turn.Revived = true;
       return {std::move(turn), true};
     }
-    if (!a.player && a.choose && a.repeat >= std::max(Enemies[a.index].turns, 1)) continue;
+    if (!a.player && a.choose && a.repeat >= turnsOf(Enemies[a.index])) continue;
 
     auto [skipped, woke] = actor.skipTurn(rand);
     if (skipped >= 0) {
@@ -196,16 +230,13 @@
           move.Guard = true;
           break;
         case actFlee:
-          // Must be set before checkResult, which would otherwise take a fleeing leader for a
+          // Must come before checkResult, which would otherwise take a fleeing leader for a
           // beaten one and pay out for it.
-          fled[a.index] = true;
-          actor.HP = 0;
+          playFlee(turn, actor, fled, a.index);
           checkResult();
-          turn.Fled = true;
           return {std::move(turn), true};
         case actCharge:
-          actor.charge = 2;
-          turn.Charge = true;
+          playCharge(turn, actor);
           return {std::move(turn), true};
         // The other kinds are ways of attacking, which strike receives as behaviour.
         default:
@@ -297,14 +328,8 @@
   std::erase_if(actions, mine);
   if (acting || first.repeat > 0) return;
   std::vector<battleAction> fresh;
-  for (int r = 0; r < std::max(Enemies[enemy].turns, 1); r++) {
-    battleAction q;
-    q.index = enemy;
-    q.speed = first.speed;
-    q.choose = true;
-    q.repeat = r;
-    fresh.push_back(std::move(q));
-  }
+  // No guard is drawn for the new form, and it stands, so it chooses each action when played.
+  queueTurns(fresh, enemy, Enemies[enemy], first.speed, false, false);
   actions.insert(actions.begin() + static_cast<std::ptrdiff_t>(std::min(at, actions.size())), fresh.begin(),
                  fresh.end());
 }
@@ -367,13 +392,10 @@
     const std::vector<FieldSpell> known = Spells(action.index);
     // Draws 5, 6 and 7 of eight lead to a random known spell; otherwise the member attacks.
     if (!known.empty() && actor.conditions[silence] == 0 && draw(rand, 8) >= 5) {
-      const int n = static_cast<int>(known.size());
-      magic = known[std::clamp(draw(rand, n), 0, n - 1)];
+      magic = drawFrom(known, rand);
     }
   } else if (!Enemies[action.index].actions.empty()) {
-    const auto& list = Enemies[action.index].actions;
-    const int n = static_cast<int>(list.size());
-    const enemyAction a = list[std::clamp(draw(rand, n), 0, n - 1)];
+    const enemyAction a = drawFrom(Enemies[action.index].actions, rand);
     switch (a.kind) {
       case actSpell:
         magic = spell(a.argument);
@@ -383,13 +405,10 @@
         turn.Guard = true;
         return;
       case actFlee:
-        fled[action.index] = true;
-        actor.HP = 0;
-        turn.Fled = true;
+        playFlee(turn, actor, fled, action.index);
         return;
       case actCharge:
-        actor.charge = 2;
-        turn.Charge = true;
+        playCharge(turn, actor);
         return;
       default:
         behaviour = a.kind;
